The nine ease classes each have a create function, and all nine write out the same allocation check, initWithAction call, release on failure and autorelease by hand. These steps decide whether an ease leaks or is released twice, so a mistake in one copy is easy to make and hard to spot, and a change to the sequence has to be repeated nine times. The shared ownership steps should exist once, leaving each create with just its own class and its rate or period. Callers should notice no difference: same signatures, same stored parameters, and null for a null inner action.

Each create function here does two jobs. One is specific to the class: it names the class to allocate and, for five of the nine, stores a rate or a period. The other is identical everywhere: return null if the allocation failed, call initWithAction, release the object and return null if that fails, and otherwise autorelease it and return it. The shared job takes up most of each body, and it is written out nine times.

The repeated part is also the delicate part. Ref starts its count at 1, so a new ease carries one reference that somebody has to dispose of. On failure that is the release call, and on success it is autorelease, which hands the existing reference to the pool without changing the count. If a copy forgets the release, it leaks the ease. If a copy forgets the autorelease, it returns an object that the caller does not know it owns. Neither mistake would fail to compile, and neither stands out among nine nearly identical bodies.

So I want one function that owns this sequence. I call it finishCreate. It takes a freshly allocated ease and the inner action, and it returns either the same ease, initialised and autoreleased, or null. It belongs in the anonymous namespace with the existing helpers, because only the create functions of this source file need it.

The first design question is who allocates. A template that took only the class as an argument and ran new itself would make the call sites slightly shorter, but the ease constructors are protected, so a free function cannot call them. Making that work would need a friend declaration or a public constructor in the header, which is a poor trade for a local cleanup. Each create is a member of its own class and can already construct it, so the new expression stays there and its result goes straight into finishCreate.

The second question is whether the helper should be a template at all. A plain function taking ActionEase* would compile, since initWithAction, release and autorelease are all reachable through that base. It would return ActionEase*, though, and each create would then need a static_cast back to its own type, or would have to keep a separate local pointer and test a bool. With a template, the type is deduced from the new expression, so EaseBackIn::create can return the result directly with no cast.

The third question is the curve parameter. I could pass the rate or period into the helper, but the member is _rate in one base class and _period in the other, and both are protected. The helper would need a member pointer or a callable just to write one float, and the four back and bounce eases have no parameter to pass. It is simpler for the five parameterised creates to store their own value after the helper returns, guarded by a null test on the returned pointer.

That choice changes the internal order slightly. Today _rate or _period is written before autorelease, and afterwards it is written after it. This is safe, because autorelease only registers the reference with the current pool, which drops it at its next clear. Nothing between the helper returning and the assignment clears a pool, and the count belongs to the engine thread, so no other thread can step in. The caller still receives an ease whose parameter is already set.

The null test on the five parameterised creates is essential. Take EaseIn::create(nullptr, 2.0f). In the present code the object is allocated, initWithAction returns false for the null inner action, the object is released, and the function returns null before it reaches the assignment to _rate. With the helper, the same allocation, failed init and release happen inside finishCreate, which returns null. The create function then has to skip the assignment, because an unconditional write would go through a null pointer. With the test in place the result is null again, and the count has gone from 1 to 0 exactly once.

For a successful case, take EaseOut::create with a valid inner action and rate 2.0f. At present the new ease has a count of 1, initWithAction accepts the action, _rate becomes 2.0f, and autorelease passes that single reference to the pool. Under the helper the count is also 1 throughout, the pool receives that same reference, and _rate is 2.0f when the function returns. getRate gives 2.0f either way. The rate is still stored as given, with no range check, since this work is about ownership and not about which parameters are acceptable.

The back and bounce eases become the simplest case. EaseBounceOut::create(nullptr) returns null now through its own failure branch, and will return null through the helper's. With a valid action it returns an autoreleased EaseBounceOut in both versions. Their bodies reduce to a single return statement that states the only thing distinguishing them, which is the class being allocated.

Allocation failure needs a moment's attention too. The nothrow form of new gives null when memory runs out, and each create checks for that before touching the object. I keep nothrow at the call sites and put the check at the top of finishCreate, so a null ease is never dereferenced. If somebody later writes a call with the throwing form, the helper still works, but the exception would escape create, so the nothrow form should stay in all nine.

I also considered RefPtr::adopt, which can take over the reference from new and release it automatically on the failure path. It would remove the explicit release, but the success path would then have to give the pointer up again and autorelease it. For a function with one failure branch after the null check, that adds another ownership concept without making the code shorter. Keeping release and autorelease side by side in one small function shows both fates of the reference directly.

The comments have to follow the code. The opening description says that every create performs the whole sequence itself and stores the parameter before autorelease, and neither will be true, so it should say that finishCreate does the shared steps and that the parameter comes afterwards. The remark that initWithAction copies the inner action's duration and rejects a null action moves with the call. The remarks about the unchecked rate and the nonzero period stay with the assignments they describe. The helper itself should say that it takes over the reference from new, and why it does not allocate.

Since behaviour should not move, tests should pin down what callers can observe. For each of the nine classes, create with a null action returns null, and create with a valid action returns an ease with a reference count of 1 and the same duration as its inner action. The five parameterised classes should also report the value passed in through getRate or getPeriod. A test that retains an ease, clears the pool and finds a count of 1 would confirm that the reference reaches the pool exactly once. These checks hold for the present code as well, so they can be written first and run on both sides of the work.

@@ -1,7 +1,7 @@
 /*
  * Implements the concrete eases: each update passes t through one dk::easing curve before
- * forwarding it to the inner action. Every create follows the same steps: allocate, initWithAction
- * with the inner action, store the curve parameter, then autorelease. A failed init releases the
+ * forwarding it to the inner action. Every create allocates its own class, leaves initWithAction and
+ * autorelease to finishCreate, then stores the curve parameter, if any. A failed init releases the
  * object and returns null. clone and reverse build a new ease around a clone or reverse of the
  * inner action, which the helpers cast back to ActionInterval.
  */
@@ -26,10 +26,12 @@
     return inner ? dynamic_cast<ActionInterval*>(inner->reverse()) : nullptr;
 }
 
-}  // namespace
-
-EaseIn* EaseIn::create(ActionInterval* action, float rate) {
-    auto* ease = new (std::nothrow) EaseIn();
+// The steps that every create shares. Takes over the reference that `ease` carries from new: the
+// ease comes back initialised and autoreleased, or it is released and the result is null. A null
+// ease (failed allocation) gives null. The caller allocates, because the ease constructors are
+// protected.
+template <class Ease>
+Ease* finishCreate(Ease* ease, ActionInterval* action) {
     if (!ease) return nullptr;
     // initWithAction copies the inner action's duration and stores the action; a null inner action
     // fails here.
@@ -37,9 +39,16 @@
         ease->release();
         return nullptr;
     }
+    ease->autorelease();
+    return ease;
+}
+
+}  // namespace
+
+EaseIn* EaseIn::create(ActionInterval* action, float rate) {
+    auto* ease = finishCreate(new (std::nothrow) EaseIn(), action);
     // The rate is stored as given, with no range check.
-    ease->_rate = rate;
-    ease->autorelease();
+    if (ease) ease->_rate = rate;
     return ease;
 }
 
@@ -54,14 +63,8 @@
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
-    auto* ease = new (std::nothrow) EaseOut();
-    if (!ease) return nullptr;
-    if (!ease->initWithAction(action)) {
-        ease->release();
-        return nullptr;
-    }
-    ease->_rate = rate;
-    ease->autorelease();
+    auto* ease = finishCreate(new (std::nothrow) EaseOut(), action);
+    if (ease) ease->_rate = rate;
     return ease;
 }
 
@@ -76,14 +79,8 @@
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
-    auto* ease = new (std::nothrow) EaseInOut();
-    if (!ease) return nullptr;
-    if (!ease->initWithAction(action)) {
-        ease->release();
-        return nullptr;
-    }
-    ease->_rate = rate;
-    ease->autorelease();
+    auto* ease = finishCreate(new (std::nothrow) EaseInOut(), action);
+    if (ease) ease->_rate = rate;
     return ease;
 }
 
@@ -97,15 +94,9 @@
 }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
-    auto* ease = new (std::nothrow) EaseElasticIn();
-    if (!ease) return nullptr;
-    if (!ease->initWithAction(action)) {
-        ease->release();
-        return nullptr;
-    }
+    auto* ease = finishCreate(new (std::nothrow) EaseElasticIn(), action);
     // The period must be nonzero, because the elastic curves divide by it.
-    ease->_period = period;
-    ease->autorelease();
+    if (ease) ease->_period = period;
     return ease;
 }
 
@@ -122,14 +113,8 @@
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
-    auto* ease = new (std::nothrow) EaseElasticOut();
-    if (!ease) return nullptr;
-    if (!ease->initWithAction(action)) {
-        ease->release();
-        return nullptr;
-    }
-    ease->_period = period;
-    ease->autorelease();
+    auto* ease = finishCreate(new (std::nothrow) EaseElasticOut(), action);
+    if (ease) ease->_period = period;
     return ease;
 }
 
@@ -144,14 +129,7 @@
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
-    auto* ease = new (std::nothrow) EaseBackIn();
-    if (!ease) return nullptr;
-    if (!ease->initWithAction(action)) {
-        ease->release();
-        return nullptr;
-    }
-    ease->autorelease();
-    return ease;
+    return finishCreate(new (std::nothrow) EaseBackIn(), action);
 }
 
 EaseBackIn* EaseBackIn::clone() const { return _inner ? create(cloneOf(_inner)) : nullptr; }
@@ -164,14 +142,7 @@
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
-    auto* ease = new (std::nothrow) EaseBackOut();
-    if (!ease) return nullptr;
-    if (!ease->initWithAction(action)) {
-        ease->release();
-        return nullptr;
-    }
-    ease->autorelease();
-    return ease;
+    return finishCreate(new (std::nothrow) EaseBackOut(), action);
 }
 
 EaseBackOut* EaseBackOut::clone() const { return _inner ? create(cloneOf(_inner)) : nullptr; }
@@ -186,14 +157,7 @@
 }
 
 EaseBounceIn* EaseBounceIn::create(ActionInterval* action) {
-    auto* ease = new (std::nothrow) EaseBounceIn();
-    if (!ease) return nullptr;
-    if (!ease->initWithAction(action)) {
-        ease->release();
-        return nullptr;
-    }
-    ease->autorelease();
-    return ease;
+    return finishCreate(new (std::nothrow) EaseBounceIn(), action);
 }
 
 EaseBounceIn* EaseBounceIn::clone() const { return _inner ? create(cloneOf(_inner)) : nullptr; }
@@ -206,14 +170,7 @@
 }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) {
-    auto* ease = new (std::nothrow) EaseBounceOut();
-    if (!ease) return nullptr;
-    if (!ease->initWithAction(action)) {
-        ease->release();
-        return nullptr;
-    }
-    ease->autorelease();
-    return ease;
+    return finishCreate(new (std::nothrow) EaseBounceOut(), action);
 }
 
 EaseBounceOut* EaseBounceOut::clone() const { return _inner ? create(cloneOf(_inner)) : nullptr; }
